The ImagePyramid tests only ask for the level at scale 0.5, so neither the choice of level at other scales nor any level past the first halving is checked. Cover scales from full size down to an eighth, both on and between the powers of two, with pixel values checked. Otherwise a wrong choice would go unnoticed and show up as blurred or slow drawing.

The comment at the top says what these tests check: each pixel of the level that levelFor(0.5) returns. That covers a single halving well, but levelFor has a second job, which is to choose a level. ImagePyramid.h promises the coarsest level whose pixels are still no larger than the screen's, and it says that each level halves the one before. At 0.5 only the first halving is asked for. A levelFor that stopped after one halving, or that picked the nearest level instead of the coarsest permitted one, could still satisfy a check at 0.5.

The expected choice follows from simple arithmetic: after n halvings, one level pixel covers unitsPerPixel times 2 to the power n screen pixels, and that product must not exceed 1. At 0.375 one halving gives 0.75 and two give 1.5, so the first halving is right. At 0.25 two halvings give exactly 1, so the second is right. The scales 1.0, 0.75, 0.1875 and 0.125 call for 0, 0, 2 and 3 halvings. These values are all exact in binary floating point, so the boundary rows do not hang on rounding in the product. I leave out scales above 1, because there even the base has pixels larger than the screen's and the header's wording does not strictly settle the result.

For the pixels I apply expectedPlaneValue repeatedly, starting from the base plane, and compare the result with the returned level. Comparing sizes alone would be shorter, but it would miss a deeper level made from the wrong source. Deriving the quarter level from the pyramid's own half level would tie the reference to the code under test. Average is the useful mode here because its rounding happens at every step. If four neighbouring blocks have sums 2, 2, 2 and 0, their rounded means are 1, 1, 1 and 0, and the next mean is 1. A direct mean of the sixteen values, 6 / 16, would round to 0.

A 13 x 9 plane keeps the odd edges in play. Its halvings are 7 x 5, 4 x 3 and 2 x 2, so an odd width or height is halved at each of the three steps. With the present check at 0.5, a pyramid stuck at its first halving would go unnoticed. With the new row at 0.25, it would return 7 x 5 where 4 x 3 is expected, and the size comparison would fail before any pixel is read.

The opening comment has to change too, since it names only the 0.5 level and says that the references read the base image directly. For the deeper levels they are worked out from the base through intermediate halvings, although they remain independent of the pyramid's code. The existing comparisons stay as strict as they are, and ImagePyramid itself needs no change, provided that levelFor keeps the promise in its header, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks each pixel of the half-size level that ImagePyramid::levelFor(0.5) returns against a
- * reference worked out here. The references read the base image directly, so they do not depend on
- * the pyramid's own code. Colour pictures are tested with the Average reduce. 8-bit grayscale
+ * reference worked out here, and that levelFor picks the right level at other scales. The
+ * references are worked out from the base image alone, so they do not depend on the pyramid's own
+ * code. Colour pictures are tested with the Average reduce. 8-bit grayscale
  * planes are tested with each of the three reduce modes. The data rows cover even sizes, odd sizes
  * and one-pixel-wide or one-row sizes, so the edge handling is exercised as well as the interior.
  */
@@ -121,6 +122,43 @@
             for (int x = 0; x < half.width(); ++x)
                 QCOMPARE(int(half.constScanLine(y)[x]), expectedPlaneValue(plane, x, y, ImagePyramid::Reduce(reduce)));
     }
+
+    void picksLevelForScale_data()
+    {
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<int>("halvings");
+        // After n halvings a level pixel covers unitsPerPixel * 2^n screen pixels, at most 1.
+        QTest::newRow("full size") << 1.0 << 0;
+        QTest::newRow("above half") << 0.75 << 0;
+        QTest::newRow("below half") << 0.375 << 1;
+        QTest::newRow("quarter") << 0.25 << 2;
+        QTest::newRow("below quarter") << 0.1875 << 2;
+        QTest::newRow("eighth") << 0.125 << 3;
+    }
+    void picksLevelForScale()
+    {
+        QFETCH(double, unitsPerPixel);
+        QFETCH(int, halvings);
+        QImage expected(13, 9, QImage::Format_Grayscale8);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.scanLine(y)[x] = uchar(pixelAt(x, y) >> 8);
+        ImagePyramid pyramid;
+        pyramid.setBase(expected, ImagePyramid::Reduce::Average);
+        // Each level is rounded before the next is made from it, so the reference goes step by step.
+        for (int i = 0; i < halvings; ++i) {
+            QImage next((expected.width() + 1) / 2, (expected.height() + 1) / 2, QImage::Format_Grayscale8);
+            for (int y = 0; y < next.height(); ++y)
+                for (int x = 0; x < next.width(); ++x)
+                    next.scanLine(y)[x] = uchar(expectedPlaneValue(expected, x, y, ImagePyramid::Reduce::Average));
+            expected = next;
+        }
+        const QImage level = pyramid.levelFor(unitsPerPixel);
+        QCOMPARE(level.size(), expected.size());
+        for (int y = 0; y < level.height(); ++y)
+            for (int x = 0; x < level.width(); ++x)
+                QCOMPARE(int(level.constScanLine(y)[x]), int(expected.constScanLine(y)[x]));
+    }
 };
 
 QTEST_MAIN(tst_ImagePyramid)
